When a check on the full-size message buffers in the channel tests fails, it prints both sides in full: thousands of mostly unprintable bytes, with no hint where they part. Such a failure should instead say briefly how many bytes are wrong, where the first one is, and what it holds against what was expected. A copying fault could then be read from the test log. The checks must stay as strict.

Three checks in the arrival-order test compare nearly whole buffers. One wants the 4093 bytes behind "abc" in list[0] to be zero, and the other two want the 4096 bytes of list[1] and list[2] to equal full. Each builds a std::string from the buffer and passes it to EXPECT_EQ. That is correct as a check, but GoogleTest prints both operands when the strings differ. The reader then gets two escaped dumps of about four thousand bytes each and has to search for the difference by eye.

The facts that help in diagnosing a copying fault are few: the number of wrong bytes, the offset of the first one and the two values there. A single wrong byte suggests a stray write, a large count starting at a low offset suggests a shifted copy, and a first difference near the end suggests a copy that stops short. I therefore want a small predicate, SameBytes, that returns a ::testing::AssertionResult carrying these facts and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not help, because the dumps would still be printed. A bare memcmp would remove the dumps but would say nothing about the place.

SameBytes takes a pointer to the received bytes and the expected bytes as a std::string, and it reads exactly expected.size() bytes. The ranges stay the same: 4093 zeros from data + 3, and the length of full for the other two. That length is 4096, because the present comparison with a 4096-byte string can only hold if the sizes match. The checks on length stay separate, so a wrong length field is still reported on its own. The byte values go through unsigned char before they are printed as numbers, since a plain char above 127 could otherwise show as negative. Decimal is enough here.

Suppose list[1] holds 0 at offset 10 where full holds 11, and everything else matches. Today the failure shows both strings of 4096 bytes. With SameBytes it reads "1 of 4096 bytes differ, the first at offset 10: 0 instead of 11". When all bytes match, both forms pass and print nothing. The short comparisons with "abc" and "def" can stay as they are, because their dumps are three characters long and already easy to read.

The text of a failure is not seen while the suite passes, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it: equal input succeeds, and "axcy" against "abcd" fails with 2 of 4 bytes differing, the first at offset 1, with 120 instead of 98. The second difference in that input matters, because it shows that the count goes on after the first mismatch while the reported offset stays at the first one.

@@ -98,6 +98,29 @@
 
 // ---- receiving ---------------------------------------------------------------
 
+// Whether the bytes at `actual` are those of `expected` (as many as it has).
+// A mismatch gives the count and the first place, not two dumps of a buffer.
+::testing::AssertionResult SameBytes(const char* actual, const std::string& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto value = [first](const char* bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[first])); };
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": " << value(actual)
+                                       << " instead of " << value(expected.data());
+}
+
+TEST(SameBytesTest, AMismatchGivesTheCountAndTheFirstPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult result = SameBytes("axcy", "abcd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at offset 1: 120 instead of 98");
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   std::vector<MessageBuffer*> TakeAll() {
@@ -133,13 +156,13 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0]->length, 3);
   EXPECT_EQ(std::string(list[0]->data, 3), "abc");
-  EXPECT_EQ(std::string(list[0]->data + 3, 4093), std::string(4093, '\0'));
+  EXPECT_TRUE(SameBytes(list[0]->data + 3, std::string(4093, '\0')));
   EXPECT_GE(list[0]->receivedAt, before);
   EXPECT_EQ(list[1]->length, 4096);
-  EXPECT_EQ(std::string(list[1]->data, 4096), full);
+  EXPECT_TRUE(SameBytes(list[1]->data, full));
   // A message longer than a buffer keeps what fits.
   EXPECT_EQ(list[2]->length, 4096);
-  EXPECT_EQ(std::string(list[2]->data, 4096), full);
+  EXPECT_TRUE(SameBytes(list[2]->data, full));
   EXPECT_EQ(list[3]->length, 0);
   EXPECT_EQ(std::string(list[4]->data, 3), "def");
   EXPECT_EQ(list[4]->next, nullptr);
